After a crash, the host log can mislead about a recording. It says the recording "stays in" the staged file even when the encoder wrote nothing there, and it never says where the frame list was left. The two-second limits for taking the encoder over are also counted in sleeps rather than in time, so the wait can outlast the "2 s" the log names.

Once the crash path has the encoder, the log should say whether there is a video, and where the frame list stays if video frames were recorded. Both limits should hold by the clock. Existing messages keep their wording where they are true.

The crash path is the last chance to tell the user what became of a recording, so its lines have to be true. At present the final part of `EndOnCrash` checks only that `mVideo` is set, and then says that the recording up to the crash stays in `TemporaryPath()`. `mVideo` being set means that a staged file was opened, not that the encoder put anything into it.

The normal shutdown already makes that distinction. `PutFilesInPlace` calls `lstat` on the staged path and counts it as a video only when it is a regular file with a size above zero. Its comment gives the reason: an encoder can end well having written nothing, or having removed the file it was given. Both can happen just as well before a crash, so the crash path needs the same check.

Take an output of `/tmp/run.mp4` and an encoder that reads its input but writes no bytes. Under the present lines a crash gives "the recording up to the crash stays in" followed by the staged path, and the user opens an empty file. Under the new lines the log says "the encoder wrote no video up to the crash; /tmp/run.mp4 is as it was". If the staged file holds even one byte, the line is worded as it is today.

I put the check into `HoldsData` and let both `PutFilesInPlace` and the crash path call it, so the two sides cannot drift apart in what they count as a video. It uses `lstat` on a string that already exists, which allocates nothing and is async-signal-safe. For `PutFilesInPlace` the condition is the same three tests, so its outcome does not change.

The second gap is the frame list. It is staged like the video, and `PutFilesInPlace` gives it a name or sets it aside, but the crash path names only the video. Someone who wants to match video frames to host frames after a crash has to discover the staged list in the folder unaided. I add a separate line, "the recording's frame list stays in", with its path. Extending the video line instead would alter wording that is correct today and would squeeze a third path into one fixed buffer.

Reading `mSideFile` from the crash path needs care, because the crash may be on another thread while the main thread is still starting the recording. The recorder is registered for the crash path before the list is opened, so the optional and its path string may be half made at that moment. `mVideoFrame` is the natural guard: it is counted up only after a frame has gone through, by which time the list has been opened or given up. While it is 0, I do not look at the list at all.

That guard has a small cost. A crash during the very first frame may leave a list with its header and perhaps one row, and the log does not mention it. I accept this, because such a list says next to nothing, and the alternative is to read a string that another thread may be writing. The list also goes through `HoldsData`, so an empty or vanished file is not announced.

I word the list line without "up to the crash" on purpose. A list that could not be written ends early, and `FrameListFailed` reports that at the time. Saying only where the list stays is true for a whole list and for a short one.

The third inaccuracy is in the waits. Both loops count passes of a one-millisecond `nanosleep` and compare that count with `kHandOverWaitMs`. A sleep lasts at least the time asked for unless a signal interrupts it, and usually somewhat longer, so 2000 passes are not 2000 ms. If each pass takes 1.1 ms, the loop gives up after about 2.2 s; if a coarse timer stretches each pass to 4 ms, it gives up after about 8 s. In both cases the warning still says "within 2 s".

`WaitOnCrashPath` reads `CLOCK_MONOTONIC` once at the start and again after each look that fails, and it gives up at the first such reading at or past the limit. With 4 ms sleeps it therefore ends at about 2 s instead of 8 s. Both `clock_gettime` and `nanosleep` are only system-level calls, so they suit a signal handler, and the monotonic clock is not moved by a change of the system time. The condition is always looked at after a sleep before the limit is compared, so an encoder handed over during the last sleep is still taken. I compare in nanoseconds so that rounding cannot end the wait early.

The two waits differ in what follows them, and that stays so. When the shutdown does not hand the encoder over, the crash path gives its warning and returns, leaving the encoder to its keeper. When the feeding thread does not let go, the crash path carries on to wait for the encoder, as it does now, so the helper's result is not used there.

The new lines would repeat the same pattern two more times: a buffer, a `FixedText` over it, and a call to `LogLineFromCrash`. I wrap the pattern in `CrashLine`, which writes its text when the statement that builds it ends. It still uses `FixedText` on the stack, so nothing is allocated or formatted by the library. I considered `LogLine`, but it is for ordinary code, and the crashing thread may hold the very locks it needs.

All of this fits in file-local helpers, with no new members in `Recorder`. The existing order also matters: `EndGroup` runs before the files are looked at, so the encoder has been ended by then and the size should be final. One comment has to follow the change, the one on `kEncoderFailureLineBytes`, since the lines of that size now name the frame list as well as the video.

Tests can call `EndOnCrash` directly after one recorded frame. One should use an encoder that writes nothing and expect the "wrote no video" line without any "stays in" line for the video; another should use one that writes its file and expect today's video line plus the line for the frame list. Both should check that an earlier file at the output name is unchanged. The hand-over limit is harder to pin down exactly, so a test of it should allow generous room above two seconds.

@@ -41,7 +41,7 @@
 // path waits this long at most to be given it.
 constexpr int kStopLookMs = 50;
 constexpr int kHandOverWaitMs = 2000;
-// A line naming the video: room for a long path.
+// A line naming the video or its frame list: room for a long path.
 constexpr size_t kEncoderFailureLineBytes = 2048;
 
 // The recorder whose encoder runs, for the crash path.
@@ -84,6 +84,69 @@
     size_t mSize;
     size_t mLength = 0;
 };
+
+// One host log line of the crash path, put together part by part and written
+// when the statement that builds it ends.
+class CrashLine {
+public:
+    CrashLine() : mLine(mText, sizeof mText) {}
+    ~CrashLine() { LogLineFromCrash(mText); }
+    CrashLine(const CrashLine&) = delete;
+    CrashLine& operator=(const CrashLine&) = delete;
+    template <typename Part>
+    CrashLine& operator<<(Part part) {
+        mLine << part;
+        return *this;
+    }
+
+private:
+    char mText[kEncoderFailureLineBytes];
+    FixedText mLine;
+};
+
+// Looks every millisecond whether `done` holds, for `timeoutMs` by the clock
+// (a sleep may last longer than asked, so counting sleeps tells no time).
+// False when the time is up. Async-signal-safe as long as `done` is.
+template <typename Done>
+bool WaitOnCrashPath(Done done, int timeoutMs) {
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    while (!done()) {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const long long passedNs = (now.tv_sec - start.tv_sec) * 1000000000LL + (now.tv_nsec - start.tv_nsec);
+        if (passedNs >= timeoutMs * 1000000LL) {
+            return false;
+        }
+        const timespec oneMillisecond{0, 1000000};
+        nanosleep(&oneMillisecond, nullptr);
+    }
+    return true;
+}
+
+// Whether a regular file that holds data stands at `path` (a link is not
+// followed). Async-signal-safe.
+bool HoldsData(const std::string& path) {
+    struct stat standing;
+    return ::lstat(path.c_str(), &standing) == 0 && S_ISREG(standing.st_mode) && standing.st_size > 0;
+}
+
+// What a crash leaves of the recording to `output`, once the encoder has
+// ended. No name is taken on the crash path: the earlier video stays, and the
+// staged files are left where they were written, for the user to look at.
+// `list` is null when there is no frame list to speak of.
+void SayWhatCrashLeft(const Platform::ReplacingFile& video, const Platform::ReplacingFile* list,
+                      const std::string& output) {
+    if (HoldsData(video.TemporaryPath())) {
+        CrashLine() << "the recording up to the crash stays in " << video.TemporaryPath().c_str() << "; "
+                    << output.c_str() << " is as it was";
+    } else {
+        CrashLine() << "the encoder wrote no video up to the crash; " << output.c_str() << " is as it was";
+    }
+    if (list != nullptr && HoldsData(list->TemporaryPath())) {
+        CrashLine() << "the recording's frame list stays in " << list->TemporaryPath().c_str();
+    }
+}
 
 // The line for an encoder that ended with wait status `status`, when that is
 // a failure (a non-zero status or a signal): an encoder that fails after its
@@ -164,20 +227,12 @@
     if (recorder == nullptr) {
         return;
     }
-    if (recorder->mStopping.load()) {
-        for (int waited = 0; !recorder->mGivenToCrashPath.load(); ++waited) {
-            if (waited >= kHandOverWaitMs) {
-                // Still the shutdown's: its keeper ends it when the host ends.
-                char text[kEncoderFailureLineBytes];
-                FixedText line(text, sizeof text);
-                line << "warning: the shutdown did not give the encoder over to the crash path within "
-                     << kHandOverWaitMs / 1000 << " s; " << recorder->mOutput.c_str() << " may be incomplete";
-                LogLineFromCrash(text);
-                return;
-            }
-            const timespec oneMillisecond{0, 1000000};
-            nanosleep(&oneMillisecond, nullptr);
-        }
+    if (recorder->mStopping.load() &&
+        !WaitOnCrashPath([recorder] { return recorder->mGivenToCrashPath.load(); }, kHandOverWaitMs)) {
+        // Still the shutdown's: its keeper ends it when the host ends.
+        CrashLine() << "warning: the shutdown did not give the encoder over to the crash path within "
+                    << kHandOverWaitMs / 1000 << " s; " << recorder->mOutput.c_str() << " may be incomplete";
+        return;
     }
     // Safe beside a frame being written on the main thread (the descriptor's
     // number stays taken); the write then goes nowhere and Frame lets the
@@ -185,29 +240,20 @@
     recorder->mProcess.CloseInput();
     const pid_t feeder = recorder->mFeedingThread.load();
     if (feeder != 0 && feeder != pid_t(gettid())) {
-        for (int waited = 0; recorder->mFeedingThread.load() != 0 && waited < kHandOverWaitMs; ++waited) {
-            const timespec oneMillisecond{0, 1000000};
-            nanosleep(&oneMillisecond, nullptr);
-        }
+        WaitOnCrashPath([recorder] { return recorder->mFeedingThread.load() == 0; }, kHandOverWaitMs);
     }
     if (recorder->mProcess.Wait(kCrashFinishWaitMs)) {
         recorder->SayIfEncoderFailed(SayingFrom::kCrashPath);
     } else {
-        char text[kEncoderFailureLineBytes];
-        FixedText line(text, sizeof text);
-        line << "warning: the encoder did not finish within " << kCrashFinishWaitMs / 1000 << " s of the crash; "
-             << recorder->mOutput.c_str() << " may be incomplete; ending it";
-        LogLineFromCrash(text);
+        CrashLine() << "warning: the encoder did not finish within " << kCrashFinishWaitMs / 1000
+                    << " s of the crash; " << recorder->mOutput.c_str() << " may be incomplete; ending it";
     }
     recorder->mProcess.EndGroup(kCrashTerminateWaitMs);
     if (recorder->mVideo) {
-        // No name is taken from here: the earlier video stays, and this one is
-        // left where it was written, for the user to look at.
-        char text[kEncoderFailureLineBytes];
-        FixedText line(text, sizeof text);
-        line << "the recording up to the crash stays in " << recorder->mVideo->TemporaryPath().c_str() << "; "
-             << recorder->mOutput.c_str() << " is as it was";
-        LogLineFromCrash(text);
+        // Until the first video frame is counted, the main thread may still
+        // be making the frame list: it is looked at only after that.
+        const bool listMade = recorder->mVideoFrame > 0 && recorder->mSideFile.has_value();
+        SayWhatCrashLeft(*recorder->mVideo, listMade ? &*recorder->mSideFile : nullptr, recorder->mOutput);
     }
 }
 
@@ -441,9 +487,7 @@
     // An encoder can end well having written nothing (or having removed the
     // file it was given): that is no video, and it never takes the place of
     // an earlier one.
-    struct stat staged;
-    const bool wroteVideo =
-        ::lstat(mVideo->TemporaryPath().c_str(), &staged) == 0 && S_ISREG(staged.st_mode) && staged.st_size > 0;
+    const bool wroteVideo = HoldsData(mVideo->TemporaryPath());
     const bool failedBefore = mFailed || mEncoderFailed;
     bool placed = false;
     std::string error;
